When a drawing pass refuses a picture, the error gives the required size and format but not what it received. For the stimulus pass it also doesn't say which of the two pictures was at fault. The message should name the refused picture and state its actual size and pixel format, or that it is empty, so a wrong call can be diagnosed from the exception alone.

`requireFieldPicture` tests three things at once: the format, the width and the height. Whichever of them fails, it throws the same fixed sentence, "a field picture must be 500 x 500 pixels in RGB888". The reader learns the rule but not how it was broken. In `drawStimulusPicture` this is worse, because `field` and `stimulus` go through the same check one after the other and the text fits both. Someone who meets the exception has to use a debugger to learn facts that the check already had in hand.

I want the message to carry those facts. The check only receives a `QImage`, so it cannot tell which argument it is looking at, and each call therefore has to pass a short name, "field" or "stimulus". I could instead throw separate errors for format, width and height, but a picture can be wrong in several ways, and the first failure would hide the others. Describing the whole picture once is simpler and complete. I keep the exception type and the existing sentence as the start of the text, so code that catches `std::invalid_argument` or searches for that sentence still works. A comparison with the complete old text would no longer match, and I still have to check the tests for one.

Take a stimulus picture of 500 x 500 pixels in `Format_RGB32`. Today it yields only the fixed sentence, which is confusing because the size is right. With the change the sentence continues with "; the stimulus picture is 500 x 500 pixels in QImage format 4 (32 bits per pixel)". A field picture of 400 x 500 pixels in RGB888 gives the same fixed sentence today, and afterwards it ends in "; the field picture is 400 x 500 pixels in RGB888".

A default-constructed `QImage` needs its own wording. Its size is 0 x 0 and its format is the invalid one, so the general description would be accurate but obscure, and "empty" says it directly. For formats other than RGB888 I give the numeric value of the `QImage::Format` enumerator together with the depth. A table of format names would have to follow Qt's list, whereas the number can be looked up and the depth already exposes the common confusion with 32-bit pictures. The number is still needed, since a BGR888 picture also has 24 bits per pixel. The description is only built once a picture has been refused, so a valid picture costs the same comparisons as before.

The conditions stay the same, so the same pictures are accepted and refused. The field is still checked before the stimulus, which means that when both are wrong the message names the field. A test should pin down the name and description for a wrong size, a wrong format and an empty picture, and should pass a valid field with a bad stimulus to show that the second argument is the one named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -23,12 +24,26 @@
     return picture;
 }
 
+// What a refused picture is, for the message that refuses it: its size and format, or "empty".
+std::string pictureDescription(const QImage& picture) {
+    if (picture.isNull()) return "empty";
+    const std::string size = std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " pixels in ";
+    if (picture.format() == QImage::Format_RGB888) return size + "RGB888";
+    // The number is the enumerator's value in QImage::Format. The depth alone would not tell
+    // RGB888 from BGR888.
+    return size + "QImage format " + std::to_string(static_cast<int>(picture.format())) + " (" +
+           std::to_string(picture.depth()) + " bits per pixel)";
+}
+
 // The passes write three bytes per pixel at fixed offsets; any other picture is a programming
-// error that would otherwise corrupt memory.
-void requireFieldPicture(const QImage& picture) {
+// error that would otherwise corrupt memory. `name` tells the message which picture it was.
+void requireFieldPicture(const QImage& picture, const char* name) {
     if (picture.format() != QImage::Format_RGB888 || picture.width() != kFieldWidth ||
         picture.height() != kFieldHeight)
-        throw std::invalid_argument("a field picture must be 500 x 500 pixels in RGB888");
+        throw std::invalid_argument(
+            std::string("a field picture must be 500 x 500 pixels in RGB888; the ") + name +
+            " picture is " + pictureDescription(picture));
 }
 
 inline QRgb toQRgb(Rgb colour) {
@@ -114,7 +129,7 @@
 void drawReceptiveFieldPicture(const FieldWeights& weights, QImage& field, PixelAccess access) {
     // The checks come before any write, as both paths use fixed 500 x 500 offsets without looking
     // at the sizes again.
-    requireFieldPicture(field);
+    requireFieldPicture(field, "field");
     requirePointCount(weights.weight);
     if (access == PixelAccess::Canvas)
         drawFieldByCanvas(weights, field);
@@ -124,8 +139,8 @@
 
 void drawStimulusPicture(std::span<const double> signal, const QImage& field, QImage& stimulus,
                          PixelAccess access) {
-    requireFieldPicture(field);
-    requireFieldPicture(stimulus);
+    requireFieldPicture(field, "field");
+    requireFieldPicture(stimulus, "stimulus");
     requirePointCount(signal);
     // A copy into the picture's own memory: the stimulus picture is never reallocated.
     for (int y = 0; y < kFieldHeight; ++y)
